When a WRITE in the Campaign style finds a foreign file at the package path, the refusal has the same words whether that file is a big map package, another campaign's package or no archive at all. The user must open it elsewhere before deciding whether to move it or pick another name. The notice should end with one more line saying what kind of file is there. The present wording and which files are refused should stay the same.

CheckPackagePath reads the file at the package path, asks ZipEntryNames for its entries, and accepts it only when there is exactly one entry whose name equals PackageEntryName(names.campaignId). Whatever else is found ends in one fixed refusal: a file that is not this campaign's package is in the way. By then the function already holds the bytes and the entry list, so it knows much more than it says. The user is told to move the file away or choose another name or number, and the fact that would settle that choice is thrown away.

The cases differ in what the user should do. A file longer than kPackageLimit is probably a map package that must stay. A file with one campaign entry under another id is probably an earlier result of this program that was renamed, or one whose id differs only in letter case on a file system that ignores case. Bytes that ZipEntryNames cannot read may be anything. I want a sentence for each, chosen by a helper that takes the bytes and the entries. The acceptance condition stays in front of it unchanged, so no file moves between accepted and refused.

The size has to be tested before the entries. ReadIfExists returns only the first limit + 1 bytes of a longer file, so a five-megabyte map package arrives as 1048577 bytes without its end, where a zip archive keeps its central directory. ZipEntryNames then most likely returns nothing, and calling the file unreadable would be misleading when it has merely been cut. After that come the unreadable case and the entry count, which also covers an archive with 0 entries. A single entry is looked at last.

For a single entry I want to show the other campaign's id, which means taking "scripts/" and ".campaign" off the name. Those two literals sit inside PackageEntryName, and a second copy could drift from it, so I name them once and build the entry name from them; its result is the same string. Comparing the entry with PackageEntryName of the extracted id then confirms both ends together. The name comes from a foreign file, so an id that is longer than kMaxCampaignId or holds a byte outside printable ASCII is not quoted, and the notice falls back to a general sentence. The same happens for "scripts/.campaign", where no id remains.

Take the campaign id "rot1" and a file whose only entry is "scripts/Rot1.campaign". At present the notice stops at "or number." and the user sees only the path. With the change it goes on to a last line saying that the file there is the package of the campaign "Rot1". For an archive with 3 entries the present text is identical to the first case, while the new last line says that the package has 3 entries and that this program's packages hold one.

I put the sentence after the existing text rather than between the path and "It was not replaced", so the present wording remains a contiguous prefix. A test that compares the complete notice would still need checking. Tests should pin down one notice per kind of file, the size boundary at exactly kPackageLimit and one byte above it, an id of 46 bytes against one of 47, and that a matching single entry still sets earlierPackage without a refusal.

@@ -1,6 +1,8 @@
 #include "rotation/checks/job_check.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rotation/checks/entry_check.h"
@@ -16,6 +18,35 @@
 // read whole.
 constexpr size_t kPackageLimit = 1 << 20;
 
+// What stands around the campaign id in the name of a package's one entry.
+constexpr std::string_view kEntryFolder = "scripts/";
+constexpr std::string_view kEntryExtension = ".campaign";
+
+// The campaign id in the name of a package's one entry, or nothing when the
+// name is not made that way or its id is not fit to be shown in a notice.
+std::optional<std::string> CampaignIdOfEntry(const std::string& entry) {
+    const size_t around = kEntryFolder.size() + kEntryExtension.size();
+    if (entry.size() <= around) return std::nullopt;
+    const std::string id = entry.substr(kEntryFolder.size(), entry.size() - around);
+    if (id.size() > kMaxCampaignId || HoldsNonPrintableByte(id)) return std::nullopt;
+    if (entry != PackageEntryName(id)) return std::nullopt;
+    return id;
+}
+
+// What kind of file is in the way at the package path, as a sentence for the
+// notice. The size comes first: a longer file was cut when it was read, so its
+// entries say nothing about it.
+std::string DescribeObstacle(const std::string& bytes, const std::optional<std::vector<std::string>>& entries) {
+    if (bytes.size() > kPackageLimit) return "The file there is larger than any package this program makes.";
+    if (!entries) return "The file there is not a package this program can read.";
+    if (entries->size() != 1)
+        return "The file there is a package with " + std::to_string(entries->size()) +
+               " entries; this program's packages hold one.";
+    if (auto id = CampaignIdOfEntry(entries->front()))
+        return "The file there is the package of the campaign \"" + *id + "\".";
+    return "The file there is a package whose one entry is not a campaign definition this program would write.";
+}
+
 // Whether the package path is free, holds this campaign's earlier package, or
 // the refusal of what is in the way.
 JobCheck CheckPackagePath(const ScriptNames& names, FileSystem& files) {
@@ -29,14 +60,17 @@
     std::optional<std::vector<std::string>> entries = ZipEntryNames(*existing);
     if (entries && entries->size() == 1 && entries->front() == PackageEntryName(names.campaignId))
         return {std::nullopt, true};
+    const std::string obstacle = DescribeObstacle(*existing, entries);
     return {CriticalNotice("A file that is not this campaign's package is in the way:\r\n" + names.packagePath +
                            "\r\nIt was not replaced, and nothing was written. Move it away or choose another name "
-                           "or number.")};
+                           "or number.\r\n" + obstacle)};
 }
 
 }  // namespace
 
-std::string PackageEntryName(const std::string& campaignId) { return "scripts/" + campaignId + ".campaign"; }
+std::string PackageEntryName(const std::string& campaignId) {
+    return std::string(kEntryFolder).append(campaignId).append(kEntryExtension);
+}
 
 std::optional<CompletionNotice> CheckCampaignLimit(RotationStyle style, size_t entryCount) {
     if (style != RotationStyle::Campaign || entryCount <= kMaxCampaignMaps) return std::nullopt;
